The contact tests say at the top that the level end finishes the level, but no test takes the player there. If that contact stopped working, the suite would still pass. Please cover finishing a level: the game layer reports the level end one frame after the contact, the HUD then ends the level once, and the next frame leaves the level's scene. It should also work after two deaths. The coin, checkpoint, static enemy and non-final death tests should confirm that the level is still running. Keep the existing checks.

The opening comment promises that "the level end finishes the level", and `kLevelEnd` is declared at (24736, 416) beside the other places of map1. No test sends the player there, so the last promise of the comment is unchecked. Finishing is the contact with the largest consequence, because it is what takes the player on to the next level. If the game layer ignored that contact, a player could run the whole map and never complete it.

Two classes share the work. `Game` exposes `IsLevelDone()`, and its header describes the level-done flag as one of the class-wide values shared with the HUD. The HUD header says that the HUD's `update` ends the level, both after the third death and at the level end, by switching scenes. A useful test should therefore tell the two halves apart, so that a failure shows whether the report or the reaction is broken.

The fixture's `touch` does not allow that separation. It puts the player at a place, runs a tick, puts it back and runs a second tick. Each tick updates the game layer and then the HUD, so by the time `touch(kLevelEnd)` returns, the HUD has probably ended the level already. The flag could only be read after the HUD had acted on it, and I would have to assume that the HUD leaves it alone.

I avoid that assumption by running the second frame for the game layer alone. `Game::update` is public, so a helper can call `teleport`, `tick`, `teleport` again and then `game->update(1.0f / 30)`, which is the same time step that `tick` passes to the scheduler. At that moment the game layer has reacted to the contact and the HUD has not run. The next `tick` gives the HUD its turn. I name the helper `reachLevelEnd`.

With concrete values, `teleport(kLevelEnd)` places the body at 24736 / 32 = 773 and 416 / 32 = 13 metres. After the first tick the contact is only reported, so `IsLevelDone()` should be false and the HUD still active. After the lone game update `IsLevelDone()` should be true, with the HUD still active. After the following tick `HUD::GetActiveHud()` should be null and `stopAllEffects` should have been recorded once. Today none of these values is checked for this place.

The state between the two frames matters because the opening comment states that contacts act one frame after the physics step that reports them. I put the check that the level is still running inside `reachLevelEnd`, directly after its first tick. Every test that uses the helper then pins that delay as well, without repeating it. If the reaction moved into the same frame as the step, the helper would fail at exactly that point.

The helpers need a place to live. `ContactsTest` is currently an alias for `game_test::LevelTest`, which cannot hold members of its own. I could add the helpers to the shared fixture, but they speak about contacts and about `kLevelEnd`, which belong to this file. Making `ContactsTest` a small class derived from `LevelTest` keeps them local, and the `TEST_F` lines that name it keep working as they are.

The other half of the gap is the negative case. A coin, a checkpoint or a static enemy must not end the level, yet the coin test checks only the counter and the sound around its last frames, and the checkpoint test checks only the respawn point. A mistake that set the level-done flag for the wrong object could slip past both. I add `expectLevelRunning`, which requires that the flag is false and that a HUD is active, and I call it in the coin, checkpoint and static enemy tests.

In the static enemy test the call follows `ticks(2)`, after the first death has been counted and before the chaser is touched. One death is well below `Game::kDeathsPerLevel`, which is 3, so the level has to go on. In the coin test the call comes after the three extra ticks, which gives the HUD time to act on a wrongly set flag. In the checkpoint test it comes after `touch`, whose second tick already includes a HUD update.

The third-death test is the one place where a level's ending is already checked. Its loop compares the death counter with 1, 2 and 3, and only afterwards does it look at the HUD and at `stopAllEffects`. If the HUD gave up after the second death, the checks after the loop could not say that it was too early. Calling `expectLevelRunning` when `death` is 1 or 2 closes that hole. At 3 the call is skipped, because by then the level has ended.

The two checks after that loop, a null active HUD and exactly one `stopAllEffects`, are also what I need at the level end. The HUD header describes a single `EndLevel` that stops the HUD, removes the effects and replaces the scene, so both endings should leave the same traces. I move these checks unchanged into `expectLevelEnded` and call it from both kinds of test. Nothing is loosened, since the comparison with 1 stays exact.

The scene switch takes effect only when the director runs a frame, so `tick` alone cannot show it. `expectNextFrameLeavesTheScene` remembers the running scene, calls `frame()` and expects a different one. In the third-death test it takes the place of the bare `frame()`, and the cast to `CCTransitionScene` that follows still sees the same state. For the level end I compare scenes only and do not require a fade, because the headers promise a switch to the next-level scene but not how it looks.

Two further cases deserve tests of their own. A player who has died twice still has one life, so the level end must finish the level with `GetDieCounter()` at 2. A player who stays on the level end keeps the contact alive, and the HUD must not end the level again. For that case I run five ticks, put the player back after each one and check every time that `stopAllEffects` is still recorded only once.

I leave out two things. The HUD also records the next level as unlocked, but checking that needs the way the settings are stored, which should be confirmed separately and probably belongs with the tests of those settings. I also do not claim that the world freezes at the level end. The third-death test does show a frozen body after the last death, but nothing I rely on here says the same for a finished level.

@@ -1,6 +1,7 @@
 // What the player's contacts do, one frame after the physics step that reports them: coins are
 // counted and hidden, checkpoints move the respawn point, fall zones and enemies kill, the level
-// end finishes the level.
+// end finishes the level. The game layer reports the level end and the HUD then leaves the level;
+// the other contacts, short of the third death, leave it running.
 #include "Coin.h"
 #include "Enemies.h"
 #include "LevelTest.h"
@@ -21,7 +22,37 @@
 const CCPoint kFirstEnemy(5728, 136);
 const CCPoint kLevelEnd(24736, 416);
 
-using ContactsTest = game_test::LevelTest;
+class ContactsTest : public game_test::LevelTest {
+protected:
+    // The level goes on: the game layer has not reported its end and the HUD has not left it.
+    static void expectLevelRunning() {
+        EXPECT_FALSE(Game::IsLevelDone());
+        EXPECT_NE(HUD::GetActiveHud(), nullptr);
+    }
+
+    // The HUD has ended the level, and has done so once.
+    void expectLevelEnded() const {
+        EXPECT_EQ(HUD::GetActiveHud(), nullptr);
+        EXPECT_EQ(count("stopAllEffects"), 1);
+    }
+
+    // Scenes are switched by the director's frame, not by a tick.
+    void expectNextFrameLeavesTheScene() {
+        CCScene* played = director->getRunningScene();
+        frame();
+        EXPECT_NE(director->getRunningScene(), played);
+    }
+
+    // Like touch(kLevelEnd), but the second frame is the game layer's alone, so that a test sees
+    // what the layer reports before the HUD acts on it.
+    void reachLevelEnd() {
+        teleport(kLevelEnd);
+        tick();  // the contact is reported
+        expectLevelRunning();
+        teleport(kLevelEnd);
+        game->update(1.0f / 30);
+    }
+};
 
 TEST_F(ContactsTest, ACoinIsCountedOnceHiddenAndLosesItsBody) {
     start();
@@ -32,6 +63,7 @@
     EXPECT_EQ(coin->getParent(), game);
     EXPECT_EQ(count("playEffect sfx/coin.caf"), 1);
     ticks(3);
+    expectLevelRunning();
     EXPECT_EQ(Game::GetCoinCounter(), 1);
     EXPECT_EQ(count("playEffect sfx/coin.caf"), 1);
 }
@@ -40,6 +72,7 @@
     start();
     touch(kFirstCheckPoint);
     EXPECT_TRUE(player->GetCheckPoint().equals(kFirstCheckPoint));
+    expectLevelRunning();
 }
 
 TEST_F(ContactsTest, ADeathRespawnsAtTheCheckpointOneFrameLaterWithoutStepping) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(Game::GetDieCounter(), 1);
 
     ticks(2);
+    expectLevelRunning();
     b2Vec2 chaser = game->GetEnemies()->GetBody()->GetPosition();
     touch(CCPoint(chaser.x * 32, chaser.y * 32));
     EXPECT_TRUE(Game::HasDied());
@@ -89,15 +123,15 @@
         touch(kFirstFallZone);
         tick();
         EXPECT_EQ(Game::GetDieCounter(), death);
+        if (death < Game::kDeathsPerLevel) expectLevelRunning();
     }
     EXPECT_EQ(count("playEffect sfx/smash.caf"), 2);  // no respawn after the last death
-    EXPECT_EQ(HUD::GetActiveHud(), nullptr);
-    EXPECT_EQ(count("stopAllEffects"), 1);
+    expectLevelEnded();
     b2Vec2 frozen = playerBody()->GetPosition();
     ticks(5);
     EXPECT_EQ(playerBody()->GetPosition(), frozen);
     // The game-over scene fades in.
-    frame();
+    expectNextFrameLeavesTheScene();
     auto* fade = dynamic_cast<CCTransitionScene*>(director->getRunningScene());
     ASSERT_NE(fade, nullptr);
 }
@@ -121,6 +155,42 @@
     EXPECT_FALSE(game->IsPaused());
 }
 
+TEST_F(ContactsTest, TheGameLayerReportsTheLevelEndAndTheHudLeavesTheLevel) {
+    start();
+    reachLevelEnd();
+    EXPECT_TRUE(Game::IsLevelDone());
+    EXPECT_NE(HUD::GetActiveHud(), nullptr);  // the HUD has not had its turn yet
+    EXPECT_EQ(Game::GetDieCounter(), 0);
+    tick();
+    expectLevelEnded();
+    expectNextFrameLeavesTheScene();
+}
+
+TEST_F(ContactsTest, TheLevelEndFinishesTheLevelOnTheLastLife) {
+    start();
+    for (int death = 1; death < Game::kDeathsPerLevel; ++death) {
+        touch(kFirstFallZone);
+        tick();
+        EXPECT_EQ(Game::GetDieCounter(), death);
+    }
+    reachLevelEnd();
+    EXPECT_TRUE(Game::IsLevelDone());
+    EXPECT_EQ(Game::GetDieCounter(), 2);
+    tick();
+    expectLevelEnded();
+    expectNextFrameLeavesTheScene();
+}
+
+TEST_F(ContactsTest, StayingOnTheLevelEndEndsTheLevelOnlyOnce) {
+    start();
+    reachLevelEnd();
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        expectLevelEnded();
+        teleport(kLevelEnd);
+    }
+}
+
 TEST_F(ContactsTest, TheCameraKeepsThePlayerTwoHundredPointsLeftOfTheCentre) {
     start();
     ticks(10);
